/help ignores anything typed after it and always prints the whole command list. Let a user ask about one command, as in "/help compact" or "/help /compact", and see just that command's help. An unknown word should be named above the full list, and plain /help stays as it is.

The handler for C::Help leaves its Arg parameter unnamed and adds commandHelpText() as the note. So "/help", "/help compact" and "/help frob" all give the same full list. Nothing tells the user that the extra word was dropped, and anyone who wants one command's usage has to search the whole list for it.

The data for a narrower answer already exists. findCommand looks up a word or an alias exactly, and each CommandEntry carries helpUsage and helpText. I build the note from that row rather than searching the text of commandHelpText() for a matching line, because that would depend on the list's layout and could match a word inside another command's explanation. The table's words include their slash, so I add one when the user leaves it out. I take the first word through splitCommandWord, so "/help model fast" asks about /model.

Two cases need care. A row whose helpUsage is empty is left out of the list, but its command still exists, so I fall back to its word and description, and I omit the dash when there is no text to follow it. For a word that no command has, a bare refusal would leave the user without the list they get today. The note therefore starts with a line naming the word and continues with the full list. With the argument "frob", the present handler gives only the list, while the new one gives "Unknown command: /frob" followed by the same list. With "compact", the list is replaced by the usage and text of the /compact row.

An empty argument still returns commandHelpText() unchanged, which matters because runCommand is also called with C::Help and no argument. A test should pin that down, along with "compact" and "/compact" giving the same note, an alias such as "quit" finding its command, and the unknown word appearing above the list. The help row for /help itself lives in the command table, so it probably does not mention the optional word yet; that wording is a separate matter.

@@ -354,6 +354,26 @@
     return CommandEnd::Done;
 }
 
+// The note of "/help word": that command's usage and what it does; the word may leave out its
+// slash. Without a word it is the whole list, and an unknown word is named above the list.
+std::string helpNoteFor(std::string_view argument) {
+    std::string word(splitCommandWord(argument).first);
+    if (word.empty())
+        return commandHelpText();
+    if (!word.starts_with('/'))
+        word.insert(0, 1, '/');
+    const CommandEntry* command = findCommand(word);
+    if (!command)
+        return "Unknown command: " + word + "\n" + commandHelpText();
+    // A command the list leaves out has no usage; its word and description stand in.
+    const bool listed = !command->helpUsage.empty();
+    std::string note(listed ? command->helpUsage : command->word);
+    const std::string_view text = listed ? command->helpText : command->description;
+    if (!text.empty())
+        note.append(" \xe2\x80\x94 ").append(text);
+    return note;
+}
+
 using C = CommandId;
 using Arg = std::string_view;
 
@@ -537,9 +557,9 @@
     {C::Trust, runTrustCommand},
     {C::Mcp, runMcpCommand},
     {C::Help,
-     [](InteractiveApp& ia, Arg) {
-         ia.app.assertLoopThread();
-         addNote(ia, commandHelpText());
+     [](InteractiveApp& ia, Arg argument) {
+         ia.app.assertLoopThread();
+         addNote(ia, helpNoteFor(argument));
          return CommandEnd::Done;
      }},
     {C::Clear, clearConversation},
